Message box text handles a paragraph's leading blanks badly when they take up much of the line. A first word that would fit on a line of its own is split between characters because it is placed after the indentation. Blanks wider than a line, whether they start a paragraph or make up all of it, spill over several blank lines and use up the limited line count. Words should be broken only when they are wider than a line, and blanks should not add lines. Indentation that leaves room for the first word must stay as it is.

The trouble starts in how `wrap_paragraph` treats the first run of blanks. Blanks between words wait in `m_pending` and reach the line only together with the next word. Leading blanks take another path: `line_has_word()` is false, so they go straight through `break_into_lines`, as if they were a word to be shown at any cost. By the time the first word arrives, the indentation is already on `m_line` and can no longer be reconsidered.

The first word then skips the check that every later word gets. Because `line_has_word()` is still false, the comparison with `m_max_width` is not made, and the word goes to `break_into_lines`, which fills whatever space the indentation leaves. `word_width` is computed but plays no part in that decision. The header promises that a word wider than a line is broken between characters, and it gives no other reason for breaking one, so this split is a defect.

Take a wrap width of 80 and a measure of 8 per byte, so ten bytes fit on a line. For six blanks followed by "Salvare", the blanks put `m_line_width` at 48 and four more characters fit, so the present lines give six blanks with "Salv" and then "are". The word is only 56 wide and would fit on a line of its own. I want the single line "Salvare" here.

The second symptom has the same cause. With 25 blanks before "ok" at the same widths, `break_into_lines` emits two lines of ten blanks, and the third line holds five blanks and the word. That makes three lines where one is enough. Since the wrapper stops at a fixed number of lines, such blank lines can push real text out of the box. The header also says that blanks at a wrap are dropped, and these are kept.

My approach is to let every run of blanks wait in `m_pending`, leading ones included, and to decide about it when the word is known. One comparison then serves both cases: if `m_line_width + pending_width + word_width` is at most `m_max_width`, the blanks and the word are appended together. For a first word `m_line_width` is 0, so ordinary indentation comes out exactly as it does today.

When that sum is too wide and the line already has text, nothing changes: the line is emitted and the word starts the next one. When the line is empty, the blanks in question are indentation. If the word fits on a line by itself, I drop the indentation and place the word whole. I considered emitting the indentation as a line of its own and putting the word below it, but that would spend a line on nothing visible, which is the second symptom again.

A word wider than a line needs separate care. It has to be broken wherever it starts, so dropping the indentation does not save it, and today it begins right after the blanks. I keep that as long as at least its first character fits there. With six blanks and a twelve-character word, the lines remain six blanks plus four characters, then the other eight. With ten blanks the line is already full, so the present lines emit it blank; the new ones drop the blanks and give ten characters, then two.

A paragraph made only of blanks never meets a word, so its blanks are still waiting when the loop ends. Discarding them would turn a short line of blanks into an empty string, a difference in the text that nobody asks for. Instead I append as many of them as fit before the final `emit()`. Three blanks stay three blanks, while 25 blanks give one line of ten instead of three lines. If even one blank is wider than the column, the line is empty, which is a valid line too.

That last step needs the same filling loop that `break_into_lines` has, minus the rule that forces one character onto an empty line. I therefore move the loop into a small helper, `append_fitting`, which appends the characters that fit, updates `m_line_width` and returns their number. `break_into_lines` calls it and keeps the forcing rule for itself, so a character wider than a line still goes somewhere and the loop always makes progress.

Two pieces of state lose their purpose. `m_line` now receives indentation only together with at least one character of a word, so while words are being placed, a line that is not empty has a word on it, and `m_line.empty()` answers what `line_has_word()` scans for. `m_wrapped` exists to tell indentation from blanks at the start of a later line. Leading blanks are a single run taken at the start of the paragraph, and after any wrap the word that caused it is on the new line, so the flag has nothing left to decide. I remove both, along with the comments that explain them.

Callers see a difference only in the affected texts: the wrapped text and `line_count` change, and the sizes derived from them follow. The window system's message box takes its positions from this layout, so it needs no change. The sum is now also computed for a first word, but each width in it comes from the same `ByteWidths` cache, so no byte is measured more than once.

Tests should pin the split word and the wide indentation with a fixed measure, checking both the text and `line_count`. I would add a paragraph of blanks wider than the column, and an indentation that fits, to show that it is still kept. A word wider than the column behind a short indentation should keep its present lines. The boundary deserves a case too: four blanks before a six-character word make exactly 80 and must stay on one line, while five blanks make 88 and lose the indentation.

@@ -2,7 +2,8 @@
  * Lays out a message box's text for a given screen. The text is word-wrapped to three quarters of
  * the screen width and cut to as many lines as fit in three quarters of its height. When text is
  * cut, the last kept line ends with an ellipsis. Byte widths come from the caller's TextMeasure
- * through a cache, so each byte is measured once. Wrapper builds the lines greedily, and
+ * through a cache, so each byte is measured once. Wrapper builds the lines greedily, keeping a
+ * paragraph's indentation only where its first word can follow on the same line, and
  * end_with_ellipsis trims the cut line. The lines are joined with CR LF, and the text size, button
  * row and client size are derived from them.
  */
@@ -83,19 +84,25 @@
     // was cut.
     bool full() const { return m_lines.size() > m_max_lines; }
 
-    // Setting m_wrapped marks that the paragraph has moved past its first line, so blanks at the
-    // start of a later line are dropped, not kept as indentation.
+    // Ends the current line. Blanks still waiting in m_pending are at a wrap or at the end of the
+    // paragraph, and are dropped.
     void emit() {
         m_lines.push_back(std::move(m_line));
         m_line.clear();
         m_line_width = 0;
         m_pending.clear();
-        m_wrapped = true;
-    }
-
-    // A line holding only indentation does not count, so the first word goes straight after it.
-    bool line_has_word() const {
-        return std::any_of(m_line.begin(), m_line.end(), [](char c) { return !is_blank(c); });
+    }
+
+    // Appends as many leading characters of `piece` as still fit on the line, possibly none, and
+    // returns how many.
+    std::size_t append_fitting(std::string_view piece) {
+        std::size_t fits = 0;
+        while (fits < piece.size() && m_line_width + m_widths.of(piece[fits]) <= m_max_width) {
+            m_line_width += m_widths.of(piece[fits]);
+            ++fits;
+        }
+        m_line.append(piece.substr(0, fits));
+        return fits;
     }
 
     // Puts `piece` on lines from the current position on, breaking it between characters.
@@ -103,32 +110,26 @@
         // Takes as many characters as fit after what the line already holds. Whenever some of the
         // piece is left over, the line is emitted and filling resumes on a fresh line.
         while (!piece.empty() && !full()) {
-            std::size_t fits = 0;
-            int width = m_line_width;
-            while (fits < piece.size() && width + m_widths.of(piece[fits]) <= m_max_width) {
-                width += m_widths.of(piece[fits]);
-                ++fits;
-            }
-            // One character is forced only on an empty line. On a partly filled line nothing fits,
-            // so the line is emitted and the loop retries on an empty one.
-            if (fits == 0 && m_line.empty()) {
-                fits = 1;  // a character wider than a line still goes somewhere
-                width += m_widths.of(piece[0]);
-            }
-            m_line.append(piece.substr(0, fits));
-            m_line_width = width;
-            piece.remove_prefix(fits);
+            std::size_t taken = append_fitting(piece);
+            // One character is forced only on an empty line. When nothing fits on a partly filled
+            // line, the line is emitted and the loop retries on an empty one.
+            if (taken == 0 && m_line.empty()) {
+                taken = 1;  // a character wider than a line still goes somewhere
+                m_line.push_back(piece[0]);
+                m_line_width += m_widths.of(piece[0]);
+            }
+            piece.remove_prefix(taken);
             if (!piece.empty()) {
                 emit();
             }
         }
     }
 
-    // Splits the paragraph into alternating runs of blanks and non-blanks. Blanks between words
-    // wait in m_pending and are added only when the next word fits on the same line. A word that
-    // does not fit starts a new line, and a word wider than a line is broken between characters.
+    // Splits the paragraph into alternating runs of blanks and non-blanks. Blanks, the paragraph's
+    // indentation included, wait in m_pending and are added only when the next word joins them on
+    // the same line. A word that does not fit starts a new line, or takes the place of the
+    // indentation when it is the first. Only a word wider than a line is broken between characters.
     void wrap_paragraph(std::string_view paragraph) {
-        m_wrapped = false;
         std::size_t i = 0;
         while (i < paragraph.size() && !full()) {
             const bool blank = is_blank(paragraph[i]);
@@ -139,23 +140,25 @@
             const std::string_view token = paragraph.substr(i, j - i);
             i = j;
             if (blank) {
-                if (line_has_word()) {
-                    m_pending = token;  // kept only when the next word joins this line
-                } else if (!m_wrapped) {
-                    break_into_lines(token);  // the paragraph's own indentation
-                }
+                m_pending = token;  // kept only when the next word joins this line
                 continue;
             }
             const int pending_width = m_widths.of(m_pending);
             const int word_width = m_widths.of(token);
-            if (line_has_word()) {
-                if (m_line_width + pending_width + word_width <= m_max_width) {
-                    m_line.append(m_pending).append(token);
-                    m_line_width += pending_width + word_width;
-                    m_pending.clear();
-                    continue;
-                }
+            if (m_line_width + pending_width + word_width <= m_max_width) {
+                m_line.append(m_pending).append(token);
+                m_line_width += pending_width + word_width;
+                m_pending.clear();
+                continue;
+            }
+            if (!m_line.empty()) {
                 emit();
+            } else if (word_width > m_max_width &&
+                       pending_width + m_widths.of(token.front()) <= m_max_width) {
+                // The word is broken wherever it starts, so it may as well start after the
+                // indentation.
+                m_line.append(m_pending);
+                m_line_width = pending_width;
             }
             break_into_lines(token);
             m_pending.clear();
@@ -163,6 +166,10 @@
         // Every paragraph ends its own last line, so an empty paragraph still yields one empty
         // line.
         if (!full()) {
+            // A paragraph of blanks alone keeps those that fit on its one line.
+            if (m_line.empty()) {
+                append_fitting(m_pending);
+            }
             emit();
         }
     }
@@ -173,8 +180,7 @@
     std::vector<std::string> m_lines;
     std::string m_line;
     int m_line_width = 0;
-    std::string m_pending;
-    bool m_wrapped = false;
+    std::string m_pending;  // blanks read but not yet placed on a line
 };
 
 // Ends `line` with the ellipsis, dropping characters (and the blanks before the cut) until it
